The dictionary test that sends every row through the conversion and the bridge gives bool fields random wire values, which are hardly ever zero. The false side, and values with only one non-zero byte, therefore go practically unchecked. Every bool field should be verified for zero and for a one in each of its bytes, in the converted message and in the wire bytes that come back.

The bool branch of the conversion test expects GetBool to equal raw != 0 and then sets wireBack to 0 or 1. That is the right rule, but the branch only sees whatever raw value the random payload holds. A four-byte field is zero once in about four billion draws and a one-byte field once in 256. The expectation therefore compares true with true nearly every time, and a conversion that set every bool to true would probably pass.

A second gap is narrower. A conversion that looked at only the low byte of a wider field would be wrong for 0x100, yet a random value exposes that only when its low byte happens to be zero. I want both situations to occur by construction for each bool field, whatever the seed produces.

I considered running the existing conversion body several times with different payloads. That would wrap a long loop in another one, and an all-zero or all-0xFF payload still would not isolate single bytes. Adjusting the random bytes in place would also weaken what that test does for the other types. A separate test, EveryBoolFieldIsFalseForZeroAndTrueForOneInAnyByte, is clearer. It visits every bool field of every record, keeps the rest of the payload at zero and tries the raw values 0, 1, 0x100 and so on up to the field's top byte. The comment in the bool branch then points to it, so a reader knows why the random case is not enough there.

Take a four-byte bool. With a random raw value of 0x5B21C47E, the present branch expects true and a returned value of 1, which says nothing about zero. In the new test, raw 0 gives the bytes 00 00 00 00, and I expect GetBool to be false and the same four zero bytes to come back. Raw 0x100 gives 00 01 00 00, and I expect true and 01 00 00 00, because the bridge reduces any non-zero bool to 1. Comparing the whole returned payload also shows that setting one field does not disturb its neighbours, which must remain zero.

The width comes from the listed field, so a one-byte bool gets just 0 and 1, while a four-byte one gets five values with a largest shift of 24 bits. Fields that are not bools skip the inner loop but still advance position, which keeps the offsets of later fields correct. RecordOps provides fromProto for the return trip, so no other helper is needed. A LogCapture lives for the whole test to keep any Qt log output from the conversions out of the test output. Failure messages name the record, the field and the raw value, since one test covers many combinations. The rule itself is already stated by the bool branch, so these expectations ask nothing new of the library.

@@ -343,7 +343,8 @@
             position += f.width();
             uint32_t wireBack = raw;
             // Bool fields read true for any non-zero raw value and come back from the bridge as 1,
-            // so the expected bytes hold 1.
+            // so the expected bytes hold 1. Random raw values are hardly ever zero, so zero and
+            // single-byte values have their own test below.
             if (f.asBool) {
                 EXPECT_EQ(refl->GetBool(*msg, fd), raw != 0) << listed.message << "." << f.name;
                 wireBack = raw != 0;
@@ -376,6 +377,39 @@
     }
 }
 
+TEST(Dictionary, EveryBoolFieldIsFalseForZeroAndTrueForOneInAnyByte)
+{
+    LogCapture log;
+    for (const RecordOps &row : allRecords()) {
+        const ListedRow &listed = *findListedRow(row.id);
+        int position = 0;
+        for (const ListedField &f : listed.fields) {
+            // A payload of zeros except for this field, which holds the value.
+            const auto payloadWith = [&](uint32_t value) {
+                QByteArray b(listed.wireSize(), 0);
+                for (int k = 0; k < f.width(); ++k)
+                    b[position + k] = char(value >> (8 * k));
+                return b;
+            };
+            // Tries 0, then 1, 0x100 and so on up to a one in the field's top byte.
+            for (int k = 0; f.asBool && k <= f.width(); ++k) {
+                const uint32_t raw = k == 0 ? 0u : 1u << (8 * (k - 1));
+                QByteArray out, back;
+                ASSERT_TRUE(zelko::canMessageToProtobufByteArray(QDateTime::fromMSecsSinceEpoch(0),
+                                                                 canMessage(row.id, payloadWith(raw)), out))
+                    << listed.message << "." << f.name << " raw " << raw;
+                const auto msg = parseAs(schemaOf(row.id), out);
+                const FieldDescriptor *fd = msg->GetDescriptor()->FindFieldByName(f.name);
+                EXPECT_EQ(msg->GetReflection()->GetBool(*msg, fd), raw != 0)
+                    << listed.message << "." << f.name << " raw " << raw;
+                ASSERT_TRUE(row.fromProto(out, back)) << listed.message << "." << f.name << " raw " << raw;
+                EXPECT_EQ(back, payloadWith(raw != 0)) << listed.message << "." << f.name << " raw " << raw;
+            }
+            position += f.width();
+        }
+    }
+}
+
 TEST(Dictionary, EveryDumpLineNamesTheClassAndEachFieldInWireOrder)
 {
     std::mt19937 rng(99);
